When the first-session test against the scripted game server fails, its output explains very little. A missed run state is reported as a bare false, a missing window as a null pointer, and the wrong home island is never given by number. The parameter has no readable form either. A failed application start does not stop the test, which goes on to wait for a state that cannot come. Make each failed check say what is needed to find the cause, and end the test early after a failed start. What is checked and the test names stay.

The test drives a whole client against a scripted peer, so a single failed check can have many causes: no port, a refused connection, a broken record, a session stuck in an earlier state, or a window that was never made. The present assertions carry no message at all. ASSERT_TRUE(StepUntilState(client::kStateRun)) prints only that the expression was false, after StepUntilState has used up its default wait of 8000 milliseconds. Someone reading that in a build log has to run the test again under a debugger just to learn which side gave up.

The information already exists at the moment of failure. GameSession knows its current and requested state and whether a change is pending. GameServerPeer keeps a ConnectionSeen for every connection, with a verdict, the messages received and any protocol error. The fixture's LogCapture member, log, holds every code logged so far. I collect these in one fixture function, DescribeRun, and stream its result into the two checks that depend on the run having gone well: the run state being reached and the welcome window existing.

The pending flag belongs in that text because StepUntilState accepts the state only when ChangePending() is false. A session that sits in the run state with a change pending would otherwise look as if it had succeeded. I also include the current view and FirstSessionWanted(). When the window is missing, that flag helps to separate a set-up that did not ask for the welcome from a window that could not be opened.

Take a peer that refuses the log-on. Under the present lines the output is the expression, actual false and expected true. Under the new lines the same failure also prints the session's state number next to the number of the run state, then a line such as "connection 1: verdict 'refused', 0 messages, closed 1" if the connection has id 1, sent no game message and was closed, and then the logged codes in hexadecimal. That points at the admission instead of at the window code.

The second example is the case without a home island. Suppose the window wrongly reports island 5. The check on HomeIsland() != -1 shows today that the comparison was true where false was wanted, and the number 5 appears nowhere. With the new message the output ends in "the window's home island is 5". I add the same text to the NoHomeIsland() check, because the comment above the pair says that the two accessors must agree, and the island number shows which of them is off.

MakeFrontEndApplication checks the application's start with EXPECT_TRUE only, so a failed start is recorded but the test body carries on into the wait. I put ASSERT_FALSE(HasFailure()) directly after the call. HasFailure() also covers a non-fatal failure noted earlier in the same test, so the message speaks of an earlier check and does not claim that the start was the culprit. Asserting on application->Started() would be narrower, but it would rest on when that flag is set, which I would have to check first. In a passing run nothing has failed by then, so the new assertion holds.

The null check on peer_ gets a fixed sentence, because DescribeRun cannot be used there: it reads both the peer and the application, and neither exists yet. StartScriptedPeer probably returns null when it finds no free port, and the peer's port range is 2000 to 3000, so the message names that range. The comment on DescribeRun states the precondition, so that nobody calls it too early.

For the parameter, WelcomeCase has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints "home island known" or "home island not known". A name generator on the instantiation would be the other way, but it would replace the index in the test names and could break a filter that uses it. With PrintTo the names stay as they are, and only the parameter text in listings and failure output changes.

None of this alters what is expected of the window: the compared values and their order are unchanged, and the messages are built only when a check fails. The code needs the standard headers for output streams, string streams and strings, and it calls only accessors that the session, the peer and the log capture already offer. I see no need for a separate test of the messages. What matters is that both cases still pass, and breaking an expectation by hand once is enough to read the output.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "client/shell/GameSession.h"
 #include "client/shell/MirelUI.h"
@@ -31,6 +34,11 @@
     bool homeKnown;
 };
 
+// Shows the case in words; without this, test output shows the bytes of the struct.
+void PrintTo(const WelcomeCase& value, std::ostream* out) {
+    *out << (value.homeKnown ? "home island known" : "home island not known");
+}
+
 class FirstSessionPeerTest : public testing::TestWithParam<WelcomeCase>,
                              public frontendtest::FrontEndFixture {
 protected:
@@ -39,6 +47,29 @@
     void TearDown() override {
         application.reset();
         peer_.reset();
+    }
+
+    // Where the session stands, what the peer saw of it and what was logged, for the message of a
+    // failed check. Needs the peer and the application.
+    std::string DescribeRun() {
+        const client::GameSession& session = Session();
+        std::ostringstream text;
+        text << "session state " << session.CurrentState() << " (run is " << client::kStateRun
+             << "), requested " << session.RequestedState() << ", change pending "
+             << session.ChangePending() << ", view " << static_cast<int>(session.Views().Current())
+             << ", welcome wanted " << session.Views().FirstSessionWanted();
+        for (const peers::ConnectionSeen& seen : peer_->Connections()) {
+            text << "\nconnection " << seen.id << ": verdict '" << seen.verdict << "', "
+                 << seen.messages.size() << " messages, closed " << seen.closed;
+            if (!seen.protocolError.empty()) {
+                text << ", protocol error: " << seen.protocolError;
+            }
+        }
+        text << "\nlogged codes:" << std::hex;
+        for (const std::uint32_t code : log.Codes()) {
+            text << " 0x" << code;
+        }
+        return text.str();
     }
 
     testsupport::TempDir served_;
@@ -57,18 +88,22 @@
     negotiation_ = std::make_unique<peers::NegotiationScript>(std::move(settings));
     session_ = std::make_unique<peers::SessionScript>(peers::SessionFields{});
     peer_ = peertest::StartScriptedPeer(static_cast<int>(::getpid()) + 23, *negotiation_, *session_);
-    ASSERT_NE(peer_, nullptr);
+    ASSERT_NE(peer_, nullptr) << "no scripted game server; a port from 2000 to 3000 has to be free";
     AutoLogonTo(peer_->port());
     MakeFrontEndApplication();
-    ASSERT_TRUE(StepUntilState(client::kStateRun));
+    // A failed start is only noted there; going on would wait for a run state that cannot come.
+    ASSERT_FALSE(HasFailure()) << "an earlier check failed, so the run state is not waited for";
+    ASSERT_TRUE(StepUntilState(client::kStateRun)) << DescribeRun();
     // Fetched without further stepping, so the window must already exist when the run state is
     // reached.
     const client::FirstSessionWindow* welcome = Session().Views().Welcome();
-    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(welcome, nullptr) << DescribeRun();
     // Both accessors must agree: with a home, NoHomeIsland is false and HomeIsland is not -1;
     // without one, it is true and -1.
-    EXPECT_EQ(welcome->NoHomeIsland(), !GetParam().homeKnown);
-    EXPECT_EQ(welcome->HomeIsland() != -1, GetParam().homeKnown);
+    EXPECT_EQ(welcome->NoHomeIsland(), !GetParam().homeKnown)
+        << "the window's home island is " << welcome->HomeIsland();
+    EXPECT_EQ(welcome->HomeIsland() != -1, GetParam().homeKnown)
+        << "the window's home island is " << welcome->HomeIsland();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FirstSessionPeerTest,
